When a slider or a text cell of the player window is redrawn on its own, parts of its previous picture can stay on screen. If a skin's knob is thicker than its track, moving the slider leaves a strip of the old knob behind. If a skin's font strip lacks a glyph, or holds only part of it, the character drawn before still shows through in that cell. A moved knob should leave no trace at its old place, and a cell should never show its previous character. This should also hold after a change of skin.

The displays are drawn straight to the window, and each one has to remove its own old picture, because a redraw of a single display does not come with a fresh background. The comment above the namespace's code says as much: the displays put back the up bitmap's pixels where needed and lay other pieces over them. Two places do not put back enough: the knob part of drawSlider, and drawGlyph.

In drawSlider, the horizontal case restores e.width + e.width2 by e.height and then copies a knob of e.width2 by e.height2. The extra length covers a knob at the far end of the track, but the thickness of the restored area comes from the track alone. The vertical case mirrors this, with e.width restored and e.width2 drawn. As soon as the knob is thicker than the track, the surplus is painted but not put back on the next move.

Take a horizontal slider with x 10, y 50, width 100 and height 4, and a knob 8 wide and 10 high. With p at 60 the knob covers columns 60 to 67 and rows 50 to 59. When p becomes 30, the present code restores columns 10 to 117, but only rows 50 to 53. Rows 54 to 59 of the old knob stay at columns 60 to 67, and a drag leaves a trail of such strips.

The obvious remedy is to restore the larger of the two thicknesses along the whole track. I decide against it because it would put the face back over a lane in which the knob mostly has not been. With closely spaced equaliser bands, that lane could cut into a neighbouring slider each time one band moves. It would also miss a knob drawn at a pixel beyond the area that the lane covers. Remembering where the knob was last drawn limits the additional restoring to exactly the rectangle that needs it.

So I keep one RECT per element in gKnobs, empty until a knob has been drawn. A small helper, wipeKnob, restores the face in that rectangle and empties it. drawSlider calls it before the existing track restore, draws the knob, and records the new rectangle. In the example the helper restores columns 60 to 67 and rows 50 to 59, so nothing of the old knob is left, and the new one lands at columns 30 to 37. The track restore stays as it is, so a knob no thicker than its track ends up with the same pixels as today.

The remembered rectangle has one trap, which is a change of skin. The rectangle then describes the old skin's layout, while restore already reads the new skin's up bitmap. If the second band wiped its old knob in the middle of a full paint, it could erase part of the first band, which has just been drawn in its new place. For that reason paintPlayer has to wipe all the remembered knobs right after it restores the given rectangle and before it places the first slider. As each wipe empties its rectangle, the calls inside drawSlider then have nothing left to restore during that paint.

Applying a new skin ends in a full repaint, so the old rectangles are gone before single sliders are redrawn with the new geometry. The slider elements run without a gap from kVolumeSlider to kEq8, so one loop over that range reaches all ten of them. An empty rectangle has width 0 and height 0, and copyClipped probably returns early for such sizes, as the restore of an empty area has to be harmless for the first paint too.

The second gap is in drawGlyph. It hands the cell to drawImage with a source x of g * w and relies on the copy to cover the old glyph. The comment at the top of the file states that each copy is clipped to its source bitmap and that what lies outside stays as it was. If the font strip ends before the glyph does, the uncovered part of the cell therefore keeps the pixels of the character drawn there earlier.

With cells 9 wide and a strip 99 wide, glyphs 0 to 10 are complete and glyph 11 would start at 99, just past the end. Drawing glyph 5 and then glyph 11 in the same cell leaves the 5 on screen under the present code. Glyph 11 is the minus sign in the time font, so a skin that supplies only digits and the colon can plausibly run into this. With the check in place, left + w is 108, which is more than 99, so the face is restored first and the cell shows the background.

I restore only when the strip does not hold the whole cell, by comparing left + w with the font's width and h with its height. Restoring under every glyph would also be correct, but it would show the bare face for a moment before each digit, directly on the window. A cell whose glyph is complete is fully overwritten anyway, so it keeps its single copy. A missing font makes bitmapSize return false, and the cell gets the face as well. The price is one additional size query per glyph, which is small next to the copy itself. The limit that holds a large product at 0x7FFFFFFF stays, and the sum for the check is made in 64 bits.

One limit is deliberate. If two knobs overlap, wiping the old place of one also removes the part of the other that lies under it. That happens only within the rectangle the moving knob had covered itself.

A test should draw a slider whose knob is thicker than its track at two positions and compare the first knob's rectangle with the up bitmap, once horizontally and once vertically. A second test should draw a complete glyph and then one beyond the strip's end, and expect the face in the cell. A third should swap the skin's geometry between two full paints and expect the same pixels as a first paint with the new geometry.

@@ -1,6 +1,8 @@
 // Every display of the player window, drawn straight to the window's own DC from the
 // skin's bitmaps. Each copy is clipped to its source bitmap: skins (the built-in one too)
 // have rectangles that reach past their bitmaps, and what lies outside stays as it was.
+// Redrawing a glyph cell or a slider's knob therefore includes putting the face back wherever
+// the new picture would leave the old one standing.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,9 +22,10 @@
 // rectangle to its bitmap and blits it from a memory DC that sourceDc keeps for that bitmap;
 // drawImage aims it at the window, and restore and drawGlyph build on drawImage. The displays put
 // back the up bitmap's pixels where needed and lay glyphs or pieces of the other bitmaps over
-// them, so a notification can redraw one display without a full paint. buildTitleStrip prepares
-// the title off screen and drawTitle copies a stretch of it. Cached bitmaps must be let go through
-// releaseSource or releaseDrawingSources before they are deleted.
+// them, so a notification can redraw one display without a full paint. For the sliders that takes
+// a memory of where each knob was drawn, which gKnobs keeps and wipeKnob clears. buildTitleStrip
+// prepares the title off screen and drawTitle copies a stretch of it. Cached bitmaps must be let
+// go through releaseSource or releaseDrawingSources before they are deleted.
 TrayTipFn gTrayTip = [](const char*) {};
 
 const SkinElement& element(int i) { return playerSkin().elements[i]; }
@@ -59,6 +62,11 @@
 // The slot that gives way when none is free; it moves on by one each time, so the slots are
 // replaced in turn.
 int gNextEvicted = 0;
+
+// Where each slider's knob was drawn last, in window pixels and by element index; an empty
+// rectangle while there is none. The track's own rectangle is not enough to remove a knob, since
+// a skin may have knobs thicker than their tracks.
+RECT gKnobs[kSkinElementCount];
 
 // The bitmap leaves the DC before the DC goes, which is what allows its owner to delete it
 // afterwards. A slot that is already free passes through unharmed.
@@ -142,11 +150,27 @@
 // The face's own look of a rectangle.
 void restore(int x, int y, int w, int h) { drawImage(up(), x, y, w, h, x, y); }
 
-// Glyph g of a strip whose cells are w x h.
+// Puts the face back where slider i's knob was drawn last and forgets the place, so a second call
+// does nothing.
+void wipeKnob(int i) {
+    RECT& knob = gKnobs[i];
+    restore(knob.left, knob.top, knob.right - knob.left, knob.bottom - knob.top);
+    knob = RECT{};
+}
+
+// Glyph g of a strip whose cells are w x h. Afterwards the cell shows nothing of the glyph that
+// was there before, even when the strip lacks this one.
 void drawGlyph(HBITMAP font, int g, int x, int y, int w, int h) {
-    // Character 'A' is glyph 33, so with cells 5 wide its picture starts at 165. A product beyond
-    // int is held at the largest int, where copyClipped finds no source left and draws nothing.
-    drawImage(font, x, y, w, h, (int)((long long)g * w > 0x7FFFFFFF ? 0x7FFFFFFF : (long long)g * w), 0);
+    // Character 'A' is glyph 33, so with cells 5 wide its picture starts at 165.
+    const long long left = (long long)g * w;
+    int fontWidth = 0, fontHeight = 0;
+    const bool whole = bitmapSize(font, fontWidth, fontHeight) && left + w <= fontWidth && h <= fontHeight;
+    // The copy skips what the strip does not hold, and the last glyph would show through there.
+    // A whole glyph covers its cell by itself; restoring under it would only make it flicker.
+    if (!whole) restore(x, y, w, h);
+    // A product beyond int is held at the largest int, where copyClipped finds no source left and
+    // draws nothing.
+    drawImage(font, x, y, w, h, int(left > 0x7FFFFFFF ? 0x7FFFFFFF : left), 0);
 }
 
 // One character per cell in the text font with the title's glyph size; cells the last
@@ -254,13 +278,15 @@
     // The knob starts at p, so at the far end it lies wholly beyond the track; the restored area
     // is longer by one knob to cover that. With x 10, width 100 and a knob of 8, p reaches 110 and
     // the restore runs to 117.
-    if (vertical) {
-        restore(e.x, e.y, e.width, e.height + e.height2);
-        drawImage(down, e.x, p, e.width2, e.height2, e.x2, e.y2);
-    } else {
-        restore(e.x, e.y, e.width + e.width2, e.height);
-        drawImage(down, p, e.y, e.width2, e.height2, e.x2, e.y2);
-    }
+    // That area is only as thick as the track. What a thicker knob painted beside it is removed
+    // through the remembered place: with a track 4 high and a knob 10 high, the lower 6 rows.
+    wipeKnob(i);
+    if (vertical) restore(e.x, e.y, e.width, e.height + e.height2);
+    else restore(e.x, e.y, e.width + e.width2, e.height);
+    const int knobX = vertical ? e.x : p;
+    const int knobY = vertical ? p : e.y;
+    drawImage(down, knobX, knobY, e.width2, e.height2, e.x2, e.y2);
+    gKnobs[i] = RECT{knobX, knobY, knobX + e.width2, knobY + e.height2};
 }
 
 // The unit of value depends on the slider: percent for volume, pixels for position, -128 to 127
@@ -426,6 +452,9 @@
 // while the displays are drawn whole.
 void paintPlayer(const RECT& r) {
     restore(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // All old knobs go before the first slider is drawn. After a skin change their places are
+    // those of the old skin, and wiping one later could cut into a slider already drawn.
+    for (int i = kVolumeSlider; i <= kEq8; ++i) wipeKnob(i);
     for (int band = 0; band < kBandCount; ++band) placeSlider(kEq1 + band, eqBands()[band]);
     placeSlider(kVolumeSlider, volumePercent());
     placePositionSlider();
